The basics test checks the 1-based arrays only at their built size of 59, and it checks object references only for the not-set error and for reaching the object. Nothing here pins what a new array contains, what filling and resizing do, which indexes are valid after a resize, or when two references are equal. A mistake in any of these would pass unnoticed. Please cover them, including growing, shrinking and resizing to no slots, and how a reference reports being unset. The existing checks must stay, and the program must not change.

The array test today works on one shape of array. `slotsBounds` declares `Slots<QString, 59>`, writes and reads at the fetched index, and compares the error texts. Its rows use the indexes 0, 1, 59, 60 and -1, and the comment states the valid range as 1 to 59. That covers both edges of an array as it is built, but it says nothing about an array whose size changes afterwards.

The size does change in this class. `Slots` takes `N` as its starting size, and its `resize` assigns a new number of empty items, while the index check compares against `size()` rather than `N`. `fill` and `size` are public as well. So the contract is wider than the 59 rows suggest, and the part about resizing is the part most easily broken by a small slip.

A concrete slip shows the gap. Suppose the index check compared against `N` instead of the current size. With the present rows, index 59 would still be accepted and index 60 still refused, because both numbers are 59 there, so every row would pass. With a row of size 70 and index 60, the correct class accepts the access and the row expects `valid` to be true, whereas the slipped version would throw the index error and fail the row.

Shrinking matters for the opposite reason. On an array of size 3, index 4 has to fail, and so does index 59, which was valid before the resize. If the check still used the built size, both accesses would reach past the vector's end without any error. I therefore want rows just past the new end and at the old end, plus the last valid index of the shrunken array, so that refusing too much is caught too.

The natural way to express this is a `size` column in the existing table. The body of `slotsBounds` already checks writing, const reading and the read-back value, and every one of those checks applies unchanged to a resized array. A second test function with its own copy of that body would repeat the logic and could drift from it. The five existing rows keep their indexes and expectations and simply state the size 59.

One detail in the body needs care. If the test always called `resize`, the rows for 59 would no longer exercise an array fresh from its constructor, and that would quietly weaken the existing check. So the resize happens only when the fetched size differs from `array.size()`. The rows of size 59 therefore keep testing the array as built, and the comment above the table says so.

An array with no slots is the remaining edge. After `resize(0)` there is no valid index at all, so index 1, which is the first valid index everywhere else, must fail with `OutOfRange`. That row costs one line and guards against a check that treats 1 as always acceptable.

Bounds alone do not say what is in the slots. A new array should hold empty values, meaning 0 for `int` and an empty string for `QString`. I check both types over all 59 indexes, and I check the reported size as well. I use `isEmpty` for the strings because the point is that the slot holds no text, not whether the string is null.

For `fill` I want two situations. The first is a five-slot array in which one slot already differs, so that the test shows `fill` overwriting it as well as setting the untouched slots. The second is the same array resized to 8 and filled again. There every index from 1 to 8 must hold the new value, which fails if `fill` stops at the five slots named in the type. Both also confirm that filling leaves the size alone.

For `resize` the surprising rule is that old contents do not survive. A reader who knows the standard vector may expect its `resize` behaviour, where the surviving elements keep their values. Here a five-slot array filled with 4 and resized to 8 must read 0 at index 1, not 4, just as at index 8. With the vector's own `resize`, indexes 1 to 5 would still read 4. Nothing in the present lines would notice that difference, since no existing check resizes an array.

I give that test a small table with a larger, an equal, a smaller and an empty size. The equal size deserves its row because an early return for an unchanged size would look like a harmless optimisation, yet it would leave the old values in place. For size 0 the loop runs no iterations, so only the reported size is checked there; the refused index on an empty array is covered by the bounds table.

The object reference test has a similar gap. `emptyObjectReferenceFails` checks `->` on an unset reference and `*` after `clear`, but it never asks the reference itself whether it is set. I add `isNothing` and `pointer` to the same sequence, and I also check `*` and `get` before the first assignment. `isNothing` is the question code would ask in order to avoid the error, so it has to agree with the error at each stage: unset, assigned and cleared.

Equality needs its own function because it requires two objects. `ObjRef` compares the stored pointers, so two references to `first` are equal, while a reference to `second` is not, even though both objects hold the value 7 at that moment. A comparison by value would pass a careless test that used different values, which is why I keep them equal. I check `==` and `!=` in both directions, since they are separate operators, and then show that a write through one reference is seen through the other and that clearing one does not disturb the other.

All of this uses only members that the two classes already declare, and the expectations follow from their code, so the program itself stays as it is. I compare pointers with `QVERIFY` instead of `QCOMPARE`, because `Thing` is a local struct and a plain condition avoids depending on how Qt Test handles pointers to it. The opening comment also has to mention the object references, because they become a real part of what this test covers.

@@ -1,4 +1,5 @@
-// The program folder, the error trap, the 16-bit arithmetic and the 1-based arrays.
+// The program folder, the error trap, the 16-bit arithmetic, the 1-based arrays and the object
+// references.
 #include "FakeServices.h"
 
 #include "app/AppError.h"
@@ -46,7 +47,12 @@
 
     void slotsBounds_data();
     void slotsBounds();
+    void slotsStartEmpty();
+    void slotsFillReachesEverySlot();
+    void slotsResizeEmptiesEverySlot_data();
+    void slotsResizeEmptiesEverySlot();
     void emptyObjectReferenceFails();
+    void objectReferencesCompareByObject();
 };
 
 void TestAppBasics::programFolder_data()
@@ -228,22 +234,33 @@
 
 void TestAppBasics::slotsBounds_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("valid");
-    // Valid indexes are 1 to 59: 0, 60 and -1 fail with OutOfRange, both when writing and when
-    // reading through const.
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("59") << 59 << true;
-    QTest::newRow("60") << 60 << false;
-    QTest::newRow("-1") << -1 << false;
+    // Valid indexes are 1 to the size: any other fails with OutOfRange, both when writing and when
+    // reading through const. Size 59 is the array as built; the other sizes are set by resize.
+    QTest::newRow("0") << 59 << 0 << false;
+    QTest::newRow("1") << 59 << 1 << true;
+    QTest::newRow("59") << 59 << 59 << true;
+    QTest::newRow("60") << 59 << 60 << false;
+    QTest::newRow("-1") << 59 << -1 << false;
+    QTest::newRow("shrunk, last") << 3 << 3 << true;
+    QTest::newRow("shrunk, past the end") << 3 << 4 << false;
+    QTest::newRow("shrunk, the old last") << 3 << 59 << false;
+    QTest::newRow("grown, past the old end") << 70 << 60 << true;
+    QTest::newRow("grown, last") << 70 << 70 << true;
+    QTest::newRow("grown, past the end") << 70 << 71 << false;
+    QTest::newRow("no slots") << 0 << 1 << false;
 }
 
 void TestAppBasics::slotsBounds()
 {
     QFETCH(int, index);
     QFETCH(bool, valid);
+    QFETCH(int, size);
     Slots<QString, 59> array;
+    if (size != array.size())
+        array.resize(size);
     const Slots<QString, 59> &readOnly = array;
     const QString writing = failureOf([&] { array(index) = QStringLiteral("x"); });
     // The read value is discarded; only whether the access throws matters.
@@ -259,6 +276,55 @@
     }
 }
 
+void TestAppBasics::slotsStartEmpty()
+{
+    const Slots<int, 59> numbers;
+    const Slots<QString, 59> names;
+    QCOMPARE(numbers.size(), 59);
+    QCOMPARE(names.size(), 59);
+    for (int index = 1; index <= 59; ++index) {
+        QCOMPARE(numbers(index), 0);
+        QVERIFY(names(index).isEmpty());
+    }
+}
+
+void TestAppBasics::slotsFillReachesEverySlot()
+{
+    Slots<int, 5> array;
+    array(3) = 9;
+    array.fill(4);
+    QCOMPARE(array.size(), 5);
+    for (int index = 1; index <= 5; ++index)
+        QCOMPARE(array(index), 4);
+    // After a resize, fill goes by the new size and not by the 5 of the type.
+    array.resize(8);
+    array.fill(6);
+    QCOMPARE(array.size(), 8);
+    for (int index = 1; index <= 8; ++index)
+        QCOMPARE(array(index), 6);
+}
+
+void TestAppBasics::slotsResizeEmptiesEverySlot_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("larger") << 8;
+    QTest::newRow("the same") << 5;
+    QTest::newRow("smaller") << 3;
+    QTest::newRow("none") << 0;
+}
+
+void TestAppBasics::slotsResizeEmptiesEverySlot()
+{
+    QFETCH(int, size);
+    Slots<int, 5> array;
+    array.fill(4);
+    array.resize(size);
+    QCOMPARE(array.size(), size);
+    // No old value survives, not even in the slots that exist before and after.
+    for (int index = 1; index <= size; ++index)
+        QCOMPARE(array(index), 0);
+}
+
 void TestAppBasics::emptyObjectReferenceFails()
 {
     struct Thing
@@ -267,13 +333,47 @@
     } thing;
     ObjRef<Thing> ref;
     const QString notSet = QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
-    // Dereferencing an unset ObjRef by -> or * throws the not-set error. After assignment it
-    // reaches the object, and clear makes it unset again.
+    // An unset ObjRef is nothing, and using it by ->, * or get throws the not-set error. After
+    // assignment it reaches the object, and clear makes it unset again.
+    QVERIFY(ref.isNothing());
+    QVERIFY(ref.pointer() == nullptr);
     QCOMPARE(failureOf([&] { (void)ref->value; }), notSet);
+    QCOMPARE(failureOf([&] { (void)*ref; }), notSet);
+    QCOMPARE(failureOf([&] { (void)ref.get(); }), notSet);
     ref = &thing;
+    QVERIFY(!ref.isNothing());
+    QVERIFY(ref.pointer() == &thing);
     QCOMPARE(ref->value, 7);
     ref.clear();
+    QVERIFY(ref.isNothing());
     QCOMPARE(failureOf([&] { (void)*ref; }), notSet);
+}
+
+void TestAppBasics::objectReferencesCompareByObject()
+{
+    struct Thing
+    {
+        int value = 7;
+    };
+    Thing first;
+    Thing second;
+    ObjRef<Thing> ref(&first);
+    ObjRef<Thing> same(&first);
+    ObjRef<Thing> other(&second);
+    ObjRef<Thing> nothing;
+    // Equal means the same object; first and second hold equal values and still differ.
+    QVERIFY(ref == same);
+    QVERIFY(!(ref != same));
+    QVERIFY(ref != other);
+    QVERIFY(!(ref == other));
+    QVERIFY(ref != nothing);
+    // Both references reach one object, and clearing one leaves the other set.
+    same->value = 8;
+    QCOMPARE(ref->value, 8);
+    same.clear();
+    QVERIFY(same == nothing);
+    QVERIFY(ref != same);
+    QCOMPARE(ref->value, 8);
 }
 
 QTEST_GUILESS_MAIN(TestAppBasics)
